The test of `./kzc run` without a display cannot tell whether the script really stops. A `--once` run that hangs, or a run that ignores Ctrl-C, is killed with its whole group, and the test still passes. The test should fail in both situations, and should also fail when a run without `--once` never says how to stop it. On a terminal, Ctrl-C should arrive as a key press, and `--once` should be tried on a terminal too. A case whose output has no viewer address should not keep the remaining cases from being tried.

The test starts the script in several ways, waits for a phrase in its output, and then deals with the child process by hand. Its purpose is to show that a plain run stays up until Ctrl-C and that a `--once` run ends by itself. The present lines do start and stop the child, but on both points they do not record whether it stopped for the right reason.

The `--once` half has the clearer fault. `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 1000 times, 10 ms apart. While the child is running, `waitpid` returns 0 and leaves `status` alone. When the loop runs out, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a child that has not ended at all.

The next block then finds the child still running, sends `SIGKILL` to its group and reaps it. The service is probably in the same group, since the script starts it, so it dies as well. The last request to the viewer address gets "000", and the case is green. Both of the checks that should catch a hang are satisfied, the first by the initial zero and the second by the cleanup.

The Ctrl-C half has the same hole in another form. After `SIGINT` the code waits up to 500 times 10 ms and never looks at how that wait came out. Take a script that ignores the signal: under the present lines five seconds pass, the group is killed, the address answers "000" and nothing fails. Under the new lines `waitForEnd(15)` returns false, and the case fails with the message that Ctrl-C did not stop it.

There is a quieter problem with the output. `readUntil` returns once its pattern has matched, and nobody reads the descriptor afterwards. Suppose a `--once` run writes 100 KB after the phrase "app data and log". A Linux pipe normally holds 64 KB, so the program blocks in its write and can never finish. Today the zero `status` hides this; if I only fixed the status check, the test would blame the program for a stall that the test itself causes. Waiting for the end and reading the output therefore have to happen in the same loop.

That is why I want one small class that owns the child, and not just a flag set in each loop. `WatchedProgram` keeps the process id, the descriptor, the collected output and whether the child has been reaped. `waitForEnd` reads while it waits, and `exitCode` gives -1 unless the child really ended through an exit. A hung `--once` run then fails twice: `waitForEnd(70)` is false and the exit code is -1 instead of 0. The 70 seconds are the old 60 for reading plus the old 10 for the exit.

I considered using `runProgram` for the `--once` cases, because it already runs a program to its end and kills it after a timeout. It gives the child no terminal, though, and it cannot serve the cases where the program has to stay up while I fetch the address. I would rather have all cases go through one path than keep two kinds of child handling in one loop. `runProgram` stays in use for the `curl` request, which now sits in `httpStatusOf` because the same command line was written out twice.

On a terminal, the present code sends `SIGINT` to the group itself, which is not what a person does. Writing the character 3 to the master side makes the terminal driver raise the signal for the foreground group. The child from `forkpty` leads its session and the terminal is in its default mode, so this should reach the same processes. With a pipe there is no key to press, so the signal to the group remains.

A stricter Ctrl-C check also depends on the environment. A test binary started as a background job may inherit an ignored `SIGINT`, and bash cannot trap a signal that was ignored when it started. The old code would have hidden this behind the `SIGKILL`; the new check would fail for a reason unrelated to the script. The child therefore resets `SIGINT` to its default action before `execv`, which is the state a person's shell would normally give it.

Reading has a few edges. When the other side is gone, a pipe reports end of file and a terminal master reports an error, and I treat both as the end of the output. After that, `poll` gets a descriptor of -1, which it ignores while still honouring the timeout, so the wait for the exit does not spin. Once the child has been reaped, `waitForEnd` goes on reading until nothing arrives for 100 ms, so the last lines are there for failure messages.

Cleanup moves into the destructor. It kills the group only when the child has not been reaped, because after that the process id may belong to somebody else. It also signals the process directly, in case the child has not reached `setsid` yet; otherwise the blocking `waitpid` could wait for a process that nobody killed. For the same reason `pressCtrlC` does nothing when the program has already ended.

`ASSERT_TRUE(found)` sits inside the loop over the cases, so one missing address ends the whole test and the later cases are never tried. I make it an expectation and guard the two requests that need the address. The check is as strict as before, since a missing address still fails the test. The plain cases go on to press Ctrl-C even then, which says more about what went wrong.

The plain cases now also expect "press Ctrl-C" to appear. Until now the test waited up to 60 seconds for that phrase and carried on without comment if it never came. The fourth case, `--once` on a terminal, follows from the comment above the test, which promises that `--once` ends by itself and ties that to no kind of output. It no longer waits for a phrase; the end of the process is the event that matters.

I leave one thing unasserted. The exit code after Ctrl-C may be 0, 130 or a death by signal, depending on how the script traps it, and nothing here settles which one is meant. The 15 seconds allowed after Ctrl-C are three times the former five, because overrunning the limit is now a failure and a loaded machine should not trigger it. What the test pins down is that the program ends within that time and that the address then answers "000" without any kill from the test.

@@ -9,9 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "platform/crypto/aes_crypto.h"
 #include "platform/engine/settings.h"
@@ -44,6 +45,11 @@
             "--service-url", service.url(),
             "--data-dir",    data.string(),
             "--log",         (data / "road.log").string()};
+}
+
+// The HTTP status `url` answers with; "000" when nothing answers there.
+std::string httpStatusOf(const std::string& url) {
+    return runProgram({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", url}).out;
 }
 
 std::string lastPathPart(const std::string& url) {
@@ -253,20 +259,117 @@
     EXPECT_EQ(results, 1);
 }
 
-// Reads a child on a terminal until `pattern` shows up in its output (or the time is over).
-std::string readUntil(int fd, const std::regex& pattern, double seconds) {
-    std::string out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < end && !std::regex_search(out, pattern)) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
-}
+// A program watched while it runs, on a terminal or with its output in a pipe, leading a process
+// group of its own as a terminal's job would. If it still runs at the end, its group is killed.
+class WatchedProgram {
+  public:
+    // Starts `argv`, a full path first; `env` sets variables ("" value: unset it). Null when no
+    // process could be made.
+    static std::unique_ptr<WatchedProgram> start(const std::vector<std::string>& argv,
+                                                 const std::map<std::string, std::string>& env,
+                                                 bool terminal) {
+        std::vector<char*> args;
+        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+        args.push_back(nullptr);
+        int fds[2] = {-1, -1};
+        if (!terminal && ::pipe(fds) != 0) return nullptr;
+        int fd = fds[0];
+        const pid_t pid = terminal ? ::forkpty(&fd, nullptr, nullptr, nullptr) : ::fork();
+        if (pid == 0) {
+            if (!terminal) {
+                ::setsid();
+                ::dup2(fds[1], 1);
+                ::dup2(fds[1], 2);
+                ::close(fds[0]);
+                ::close(fds[1]);
+            }
+            // Tests run in the background may inherit an ignored SIGINT, which bash cannot trap.
+            ::signal(SIGINT, SIG_DFL);
+            for (const auto& [name, value] : env) {
+                if (value.empty()) {
+                    ::unsetenv(name.c_str());
+                } else {
+                    ::setenv(name.c_str(), value.c_str(), 1);
+                }
+            }
+            ::execv(args[0], args.data());
+            ::_exit(127);
+        }
+        if (!terminal) ::close(fds[1]);
+        if (pid < 0) {
+            if (!terminal) ::close(fd);
+            return nullptr;
+        }
+        return std::unique_ptr<WatchedProgram>(new WatchedProgram(pid, fd, terminal));
+    }
+    ~WatchedProgram() {
+        if (running()) {
+            ::kill(-pid_, SIGKILL);
+            ::kill(pid_, SIGKILL);  // it may not lead its group yet
+            ::waitpid(pid_, &status_, 0);
+        }
+        ::close(fd_);
+    }
+    WatchedProgram(const WatchedProgram&) = delete;
+    WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+    bool running() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return !ended_;
+    }
+    // -1 while it runs and when a signal ended it.
+    int exitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // Everything read from it so far.
+    const std::string& output() const { return output_; }
+
+    // Reads until `text` shows up in the output; false when the output or the time is over first.
+    bool readUntil(const std::string& text, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (output_.find(text) == std::string::npos && !closed_ && std::chrono::steady_clock::now() < end)
+            readSome(50);
+        return output_.find(text) != std::string::npos;
+    }
+    // Waits for the program to end by itself, reading on so that a full pipe cannot hold it up.
+    bool waitForEnd(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (running() && std::chrono::steady_clock::now() < end) readSome(50);
+        if (running()) return false;
+        while (readSome(100)) {
+        }
+        return true;
+    }
+    // The key on a terminal; into a pipe, the signal the key would have sent.
+    void pressCtrlC() {
+        if (!running()) return;
+        if (terminal_) {
+            const char key = '\x03';
+            EXPECT_EQ(::write(fd_, &key, 1), 1);
+        } else {
+            ::kill(-pid_, SIGINT);
+        }
+    }
+
+  private:
+    WatchedProgram(pid_t pid, int fd, bool terminal) : pid_(pid), fd_(fd), terminal_(terminal) {}
+    // True when something was read within `waitMs`; once the output is closed it only waits.
+    bool readSome(int waitMs) {
+        pollfd p{closed_ ? -1 : fd_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        closed_ = n <= 0;
+        if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    pid_t pid_;
+    int fd_;
+    bool terminal_;
+    bool closed_ = false;
+    bool ended_ = false;
+    int status_ = 0;
+    std::string output_;
+};
 
 // A headless run maps no Qt library: the dynamic loader lists each library it loads (LD_DEBUG).
 TEST(ProgramRoad, AHeadlessRunLoadsNoQtLibrary) {
@@ -282,8 +385,8 @@
 }
 
 // `./kzc run` without a display: the demo road on a fresh data folder, then the service stays up
-// for the viewer address until the person stops it, on a terminal or with its output in a pipe;
-// with --once it stops by itself at the end.
+// for the viewer address until the person presses Ctrl-C, on a terminal or with its output in a
+// pipe; with --once it stops by itself at the end. Neither end may need a kill from the test.
 TEST(ProgramRoad, RunWithoutADisplayEndsOnAViewerAddressThatAnswers) {
     // tools/run.sh finds the programs under build/default/bin of its tree: a tree of links to
     // the source and to this build.
@@ -303,81 +406,46 @@
         {"on a terminal", true, false},
         {"into a pipe", false, false},
         {"into a pipe with --once", false, true},
+        {"on a terminal with --once", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path data = freshFolder("data");
-        int reader = -1;
-        pid_t pid = -1;
-        auto child = [&] {
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-            ::unsetenv("CI");
-            ::setenv("KZC_DATA_DIR", data.c_str(), 1);
-            if (c.once) {
-                ::execl("/bin/bash", "bash", script.c_str(), "--once", static_cast<char*>(nullptr));
-            } else {
-                ::execl("/bin/bash", "bash", script.c_str(), static_cast<char*>(nullptr));
-            }
-            ::_exit(127);
-        };
-        if (c.terminal) {
-            pid = ::forkpty(&reader, nullptr, nullptr, nullptr);
-            ASSERT_GE(pid, 0);
-            if (pid == 0) child();
+        std::vector<std::string> args = {"/bin/bash", script};
+        if (c.once) args.push_back("--once");
+        auto program = WatchedProgram::start(
+            args, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"CI", ""}, {"KZC_DATA_DIR", data.string()}},
+            c.terminal);
+        ASSERT_TRUE(program);
+        if (c.once) {
+            EXPECT_TRUE(program->waitForEnd(70)) << "it did not stop by itself";
         } else {
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::setsid();  // its own group, as a terminal's job would be
-                ::dup2(fds[1], 1);
-                ::dup2(fds[1], 2);
-                ::close(fds[0]);
-                ::close(fds[1]);
-                child();
-            }
-            ::close(fds[1]);
-            reader = fds[0];
-        }
-        const std::regex end(c.once ? "app data and log" : "press Ctrl-C");
-        std::string out = readUntil(reader, end, 60);
+            EXPECT_TRUE(program->readUntil("press Ctrl-C", 60)) << "it never said how to stop it";
+        }
+        const std::string out = program->output();
         std::smatch m;
         bool found = std::regex_search(
             out, m, std::regex("结果页面: (http://127\\.0\\.0\\.1:[0-9]+/viewer/[0-9a-f]+)"));
         std::string url = found ? m[1].str() : std::string();
 
-        int status = 0;
-        ProgramRun fetched;
+        // Not an ASSERT: the cases after this one are still tried.
+        EXPECT_TRUE(found) << out;
+        EXPECT_NE(out.find("demo@kzc.local"), std::string::npos);
         if (c.once) {
-            // It ends by itself, successfully.
-            for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+            EXPECT_EQ(program->exitCode(), 0) << out;
         } else {
-            if (found)
-                fetched = runProgram({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", url});
+            if (found) {
+                EXPECT_EQ(httpStatusOf(url), "200") << url;
+            }
             // Still running after the road: only Ctrl-C stops it (and the service with it).
-            EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "it stopped by itself";
-            ::kill(-pid, SIGINT);
-            for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ::close(reader);
-
-        ASSERT_TRUE(found) << out;
-        if (!c.once) {
-            EXPECT_EQ(fetched.out, "200") << url;
-        }
-        EXPECT_NE(out.find("demo@kzc.local"), std::string::npos);
+            EXPECT_TRUE(program->running()) << "it stopped by itself";
+            program->pressCtrlC();
+            EXPECT_TRUE(program->waitForEnd(15)) << "Ctrl-C did not stop it\n" << program->output();
+        }
         // The service stopped with the script: the address no longer answers.
-        ProgramRun after = runProgram({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", url});
-        EXPECT_EQ(after.out, "000");
+        if (found) {
+            EXPECT_EQ(httpStatusOf(url), "000") << url;
+        }
     }
 }
 
